The window diagnostics should print a line when an editor's screen rectangle changes, but this goes wrong as soon as two editors are open. If editors at different places report in turn, a line comes out on every call although nothing has moved. If an editor opens at, or moves to, the rectangle that was printed last, its line is missing. Each editor should be judged by its own previous rectangle. An editor opened after another has closed should count as new, even at the same place. The line format and a single open editor's output should stay as they are.

freeShape is meant to print one line whenever an editor's screen rectangle changes. To know whether it changed, it keeps a function-local static, `last`, of type `juce::Rectangle<int>`. It takes `editor.getScreenBounds()`, returns if that equals `last`, and otherwise stores the new value and goes on to print. The cause of the problem is that this memory holds one rectangle for the whole process, while the question being asked is about one particular editor.

The existing comment admits half of this: two editors showing at different places and calling in turn print every time. Take editor A at 100 100 800 600 and editor B at 1000 100 800 600, with calls in the order A, B, A, B. Under the present lines each call after the first finds the other editor's rectangle in `last`, and the first finds an empty one, so all four calls print, although neither editor has moved. For a diagnostic that is supposed to report changes, that hides the real ones among repeats.

The other half is worse, because it loses information. Suppose A has just printed 100 100 800 600, and B then shows for the first time at exactly that rectangle in its own window. The comparison with `last` succeeds and B prints nothing at all. The same happens if B was elsewhere before and moves onto the rectangle that A printed last. The line also carries the window and the `inside` verdict, so a B whose window clips it could go unreported.

Several editors in one process are an ordinary situation here. The editor passes `*this` to freeShape, and this is probably plug-in code, where a host can open an editor for every instance it has loaded. All of those would share the one static. So I want the memory to be keyed by editor, and the rest of freeShape to keep its order: the early returns first, then the comparison, then the printing.

The obvious key is the component's address, for example in a map from `const juce::Component*` to a rectangle. I don't want that on its own. When an editor closes, its entry would stay behind, and a later editor can be allocated at the same address. It would then inherit the dead editor's rectangle and, if it opens at the same place, print nothing. The list would also gain entries for closed editors without ever losing them.

JUCE already has the right tool, `juce::Component::SafePointer`, which becomes null when its component is deleted. I put a small class, `PrintedShapes`, into the anonymous namespace, holding a vector of entries made of a safe pointer and a rectangle. Its `update` first drops the entries whose pointer is null, then looks for the editor. If there is no entry it adds one and returns true. If the stored rectangle is equal it returns false, and otherwise it stores the new one and returns true.

I considered storing the rectangle on the editor itself, either as a member or through the component's properties. A member would spread this diagnostic into the editor class, and freeShape accepts any component. Writing a property would really modify a component that the function receives as const. A component listener that clears the entry on deletion would need registration and a lifetime of its own, which is more machinery than a few rectangles deserve.

The const reference does cost one awkward step. `SafePointer` over `juce::Component` wants a non-const pointer, so I need a `const_cast` when an entry is created. Nothing about the editor's position, size or visibility is changed through it; JUCE only sets up its weak-reference bookkeeping. Editors are ordinary non-const objects, so the cast is sound, and a short comment beside it says why it is there. The lookup needs no cast, because comparing the stored pointer with `&editor` works as it is.

With the new lines, the sequence A, B, A, B from above gives two lines: the first call for A and the first call for B each create an entry, and the next two find equal rectangles. If A then moves to 1000 100 800 600, where B already is, A's entry still holds 100 100 800 600, so the move prints. Under the present lines that same move prints nothing, because `last` holds B's rectangle at that moment.

Some behaviour at the edges is worth stating. An editor that is closed and opened again as a new component prints on its first call even at the old rectangle, whereas today the shared value suppresses it; I think a fresh editor deserves its line. An editor that hides and comes back unchanged, as the same component, stays quiet, since its entry lives as long as it does. An empty rectangle at 0 0 is no longer mistaken for already printed, which the default value of `last` causes today. A window resize that leaves the editor's rectangle alone still prints nothing, on purpose.

Cost and threading don't worry me. The number of open editors is small, so a linear search over a vector is enough and a map would gain nothing. Null entries are dropped only when a later call reaches `update`, so at most the editors closed since that call linger, each as a pointer and a rectangle. Components are handled on the message thread, so I add no lock. The class needs `std::find_if` and `std::remove_if`, hence the `<algorithm>` include, and the description at the top of the source has to say that the memory is per editor.

A test should pin down the number of lines on standard output. Two showing editors at different rectangles, called alternately, should give one line each. A second editor at the first one's rectangle should still give its own line, and so should an editor created after the first is deleted. A single editor called twice without moving should give one line, and a second one after it moves. These tests need real windows, because freeShape returns early for a component that isn't showing, so whether the test machine has a display still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Picks the display an editor belongs to and returns its usable area, and prints an editor's place
  * in its window. freeArea collects the live desktop state and passes it to chooseArea, which
- * depends on its arguments alone. freeShape stands apart and remembers the last rectangle it
- * printed between calls.
+ * depends on its arguments alone. freeShape stands apart and remembers between calls the last
+ * rectangle it printed for each open editor.
  */
 #include "ui/kit/Fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,54 @@
 {
     return { whole (r.getX()), whole (r.getY()), whole (r.getWidth()), whole (r.getHeight()) };
 }
+
+// The last rectangle printed for each editor. An editor is known by a weak pointer and not by its
+// bare address, because a new editor can be created at the address of a closed one.
+class PrintedShapes
+{
+public:
+    // Remembers the rectangle for this editor. True when there is something to print: the editor
+    // has no rectangle yet, or a different one.
+    bool update (const juce::Component& editor, juce::Rectangle<int> shape)
+    {
+        forgetClosed();
+
+        const auto known = std::find_if (entries.begin(), entries.end(),
+                                         [&editor] (const Entry& e) { return e.editor.getComponent() == &editor; });
+        if (known == entries.end())
+        {
+            // SafePointer wants a non-const component. The cast only serves to refer to the
+            // editor; its state is not changed through it.
+            entries.push_back ({ EditorPointer (const_cast<juce::Component*> (&editor)), shape });
+            return true;
+        }
+
+        if (known->shape == shape)
+            return false;
+        known->shape = shape;
+        return true;
+    }
+
+private:
+    using EditorPointer = juce::Component::SafePointer<juce::Component>;
+
+    struct Entry
+    {
+        EditorPointer editor;
+        juce::Rectangle<int> shape;
+    };
+
+    // The pointer of a deleted editor reads as null.
+    void forgetClosed()
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [] (const Entry& e) { return e.editor.getComponent() == nullptr; }),
+                       entries.end());
+    }
+
+    // Few editors are open at once, so a linear search is enough.
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -103,13 +152,13 @@
     if (top == &editor || ! editor.isShowing())
         return;
 
-    // One value for all editors: two showing at different places and calling in turn would print
-    // every time. A window resize that leaves the editor's rectangle alone prints nothing.
-    static juce::Rectangle<int> last;
+    // One rectangle per editor, so that several showing at once do not disturb each other: each
+    // prints the first time it gets here and then when its own rectangle has changed. A window
+    // resize that leaves the editor's rectangle alone prints nothing.
+    static PrintedShapes printed;
     const auto shape = editor.getScreenBounds();
-    if (shape == last)
+    if (! printed.update (editor, shape))
         return;
-    last = shape;
 
     const auto window = top->getScreenBounds();
     std::printf ("VORN FIT  window %s  editor %s  inside %s\n", window.toString().toRawUTF8(),
